The Base64 tests mostly check the encoder against itself. The round trip only asks that each character is legal and that the text decodes back, and the long-input test compares the encoder with its own output for shorter pieces. A wrong character that both directions tolerate could slip through.

Please hold encoder output against expected text obtained independently, for random data of all lengths up to 300 and for the long inputs. Also cover how both alphabets treat each non-NUL byte, white space scattered through the text, either pad character, and output buffers of every size around the exact fit.

The present tests get their expected encoder output from two sources. One is a short list of literal strings such as "QUJDRA==" for "ABCD". The other is the encoder's own behaviour: the round-trip test checks the length of the text, checks that each character is in the alphabet or is an allowed '=', and then decodes. The long-input test checks that `whole` equals `joined`, and both of those come from `Base64EscapeInternal`.

That leaves room for an error that two sides share. Suppose that for some length the last character carried non-zero spare bits, for example "QR" where "QQ" is right. Both characters are legal and the length is unchanged. If the decoder ignores spare bits, the round trip still returns the original byte. The membership check cannot notice this, because it asks whether a character is legal and not whether it is the right one.

So I want an expected text that does not come from the code under test. I write `ReferenceEncode` directly from the definition of Base64. It walks the input as a bit string, takes six bits at a time, fills missing bits with zero, looks the value up in the alphabet, and adds '=' until the length is a multiple of four when pads are wanted. It is slow, but it has no grouping by three bytes and no special branch for a remainder, so it is unlikely to share a mistake with an optimised encoder.

An alternative is to add many more literal strings. That works for short inputs, but nobody can review literals for 301 random lengths, let alone for 60002 bytes. A reference function has its own risk, which is that it may be wrong too. I therefore tie it to literals: the table of padded and unpadded cases now also checks `ReferenceEncode`, and I extend the table with the prefixes of "foobar", the well-known test vectors of RFC 4648.

Take "fo" as an example. Its bytes are 0x66 and 0x6F, which give the bits 011001, 100110 and 1111 followed by two zero fill bits. The values are 25, 38 and 60, so the reference gives "Zm8", and "Zm8=" with the pad. The table now expects the same two strings from `Base64Escape`, so the reference and the encoder are each compared with a constant before they are compared with each other.

In the round-trip test, equality with the reference text replaces the per-character membership loop. Nothing is weakened by this, because every character of the reference comes from the given alphabet, or is '=' when `pad` is true. The length check against `CalculateBase64EscapedLenInternal` and the decoding step stay. I also compare the output of `EncodeBase64` with the unpadded standard text, since the lines there only check its return value and that its text decodes back.

For long inputs I keep the comparison with joined pieces, because it also exercises pieces of 3000 bytes. Next to it I add the reference comparison with and without pads, and a buffer with exactly `whole.size()` characters of room. The existing check only offers a buffer that is five characters too small, so a long encode into a caller's buffer that just fits is untested there. The exact buffer must report the full length and hold the same text.

On the decoding side, the header promises that white space is skipped anywhere, that '=' and '.' are pads, and that any other byte outside the alphabet fails. A table of single strings samples that rule, but a sweep can cover it. "QUI" is a handy prefix, because its 18 bits are exactly 'A', 'B' and two zero bits. A fourth character therefore contributes its own six-bit value as the whole third byte.

That gives a direct expectation for each byte. "QUI-" has to fail in the standard alphabet and leave the output empty, whereas in the web-safe alphabet '-' has the value 62, so the result is "AB" followed by 0x3E, which is "AB>". "QUI+" behaves the other way round. White space or a pad in that position gives "AB". I put the same byte between "QU" and "JD" as well. There, only white space may succeed: a pad would be followed by data, and an alphabet character would leave five characters, which is no valid length.

I leave NUL out of the sweep and start at 1. NUL ends the data and has rules of its own for the tail, so it does not fit this classification, and `kDecodeCases` is the right place for it. I also add a few fixed strings to that table so that '.' is pinned as strictly as '=': "QUI." is accepted, while "QQ.", "QUI.." and "QUJD." are rejected, just like their '=' forms.

To test white space in arbitrary positions I take reference text for 1 to 60 random bytes, put up to two random white-space characters before each character, and swap each '=' for '.' about half the time. Both decoders must return the original bytes. Because the text comes from the reference, a failure here points at the decoder and not at the encoder. The generator has a fixed seed, so a failure can be repeated.

The capacity rules are the last part. For every length from 1 to 20 I try each capacity from 0 to two more than needed. Five decoded bytes must fail with room for 0 to 4 and succeed with 5 to 7. Four input bytes with pads need eight characters, so the encoder must return 0 for room 0 to 7 and 8 for room 8 to 10. The decoder runs each text a second time with a leading space, because white space probably sends it down a different path from a clean group of four.

In both sweeps the buffer is longer than the capacity I pass and is filled with '.', and whatever lies past that capacity must still be '.' afterwards. I do not assert what a failed call leaves within its capacity, since the header only says that characters already written stay. Nor do I check unused bytes between the result and the capacity, because nothing promises their content.

Random data is now needed in five tests, so I move its generation into `RandomBytes` and let the two existing tests use it too. The long-input test then draws its bytes through the same uniform distribution as the round trip, which changes the particular bytes but not what is tested. `Codec` pairs each alphabet with its decoder, so that the new decoding tests loop over both without a conditional. Only tests change, and their expectations rest on the header's rules and on the cases that are already pinned.

@@ -31,6 +31,44 @@
   for (int v : values) out += static_cast<char>(v);
   return out;
 }
+
+// The encoding written straight from its definition: each character stands for
+// the next six bits, missing bits are zero. Slow, but it shares no shortcut
+// with the encoder under test.
+std::string ReferenceEncode(const std::string& data, const char* alphabet, bool pad) {
+  const size_t bits = data.size() * 8;
+  std::string text;
+  for (size_t at = 0; at < bits; at += 6) {
+    int value = 0;
+    for (size_t bit = at; bit < at + 6; ++bit) {
+      value <<= 1;
+      if (bit < bits) value |= (static_cast<unsigned char>(data[bit / 8]) >> (7 - bit % 8)) & 1;
+    }
+    text += alphabet[value];
+  }
+  while (pad && text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+std::string RandomBytes(std::mt19937* rng, size_t n) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string data(n, '\0');
+  for (char& c : data) c = static_cast<char>(byte(*rng));
+  return data;
+}
+
+const char kWhiteSpace[] = " \t\r\n\v\f";
+
+// An alphabet and the decoder that reads it.
+struct Codec {
+  const char* alphabet;
+  bool (*decode)(const std::string& src, std::string* dest);
+};
+
+const Codec kCodecs[] = {
+    {kStandard, Base64Unescape},
+    {kWebSafe, WebSafeBase64Unescape},
+};
 
 struct DecodeCase {
   std::string input;
@@ -52,7 +90,12 @@
     {"QU JD", true, "ABC"},
     {" \t\r\n\v\fQUJD\n", true, "ABC"},
     {"QUJDQUJD\nQUJD QUI=", true, "ABCABCABCAB"},
+    {"QUI.", true, "AB"},
+    {"Zm9vYmFy", true, "foobar"},
     {"QQ=", false, ""},
+    {"QQ.", false, ""},
+    {"QUI..", false, ""},
+    {"QUJD.", false, ""},
     {"QUJD=", false, ""},
     {"QUI==", false, ""},
     {"QQ===", false, ""},
@@ -101,6 +144,55 @@
   EXPECT_FALSE(DecodeBase64("QQ=", &out));
 }
 
+// Every byte but NUL, which ends the data (see kDecodeCases). "QUI" is "AB"
+// and two zero bits, so a fourth character of the alphabet gives its own value
+// as the third byte.
+TEST(Base64Unescape, ClassifiesEveryByteInBothAlphabets) {
+  for (const Codec& codec : kCodecs) {
+    const std::vector<signed char> table = ReverseTable(codec.alphabet);
+    for (int b = 1; b < 256; ++b) {
+      SCOPED_TRACE(testing::Message() << "alphabet=" << codec.alphabet << " byte=" << b);
+      const char c = static_cast<char>(b);
+      const int value = table[b];
+      const bool blank = std::string(kWhiteSpace).find(c) != std::string::npos;
+      const bool pad = c == '=' || c == '.';
+
+      std::string expected;
+      if (value >= 0) {
+        expected = Bytes({'A', 'B', value});
+      } else if (blank || pad) {
+        expected = "AB";
+      }
+      std::string out = "previous contents";
+      EXPECT_EQ(codec.decode(std::string("QUI") + c, &out), !expected.empty());
+      EXPECT_EQ(out, expected);
+
+      // Inside a whole group only white space does no harm.
+      out = "previous contents";
+      EXPECT_EQ(codec.decode(std::string("QU") + c + "JD", &out), blank);
+      EXPECT_EQ(out, blank ? "ABC" : "");
+    }
+  }
+}
+
+TEST(Base64Unescape, SkipsWhiteSpaceAnywhereAndTakesEitherPad) {
+  std::mt19937 rng(11);
+  for (const Codec& codec : kCodecs) {
+    for (int n = 1; n <= 60; ++n) {
+      const std::string data = RandomBytes(&rng, n);
+      std::string spaced;
+      for (char c : ReferenceEncode(data, codec.alphabet, true)) {
+        for (size_t blanks = rng() % 3; blanks > 0; --blanks) spaced += kWhiteSpace[rng() % 6];
+        spaced += (c == '=' && rng() % 2 == 0) ? '.' : c;
+      }
+      spaced += '\n';
+      std::string out;
+      ASSERT_TRUE(codec.decode(spaced, &out)) << "n=" << n << " text: " << spaced;
+      ASSERT_EQ(out, data) << "n=" << n << " text: " << spaced;
+    }
+  }
+}
+
 TEST(Base64UnescapeInternal, CountsWithoutABufferAndFailsWhenTheBufferIsShort) {
   const std::vector<signed char> table = ReverseTable(kStandard);
   unsigned int len = 12345;
@@ -122,6 +214,39 @@
   EXPECT_FALSE(Base64UnescapeInternal("QUJDQQ", 6, buffer, 3, table.data(), &len));
 }
 
+// Each capacity around the exact fit, for text that starts with a whole group
+// and for text that starts with white space.
+TEST(Base64UnescapeInternal, EveryCapacityHoldsTheDataOrFails) {
+  const std::vector<signed char> table = ReverseTable(kStandard);
+  std::mt19937 rng(13);
+  for (unsigned int n = 1; n <= 20; ++n) {
+    const std::string data = RandomBytes(&rng, n);
+    for (bool pad : {false, true}) {
+      const std::string plain = ReferenceEncode(data, kStandard, pad);
+      for (const std::string& text : {plain, " " + plain}) {
+        const unsigned int text_len = static_cast<unsigned int>(text.size());
+        unsigned int len = 0;
+        ASSERT_TRUE(
+            Base64UnescapeInternal(text.data(), text_len, nullptr, 0, table.data(), &len));
+        ASSERT_EQ(len, n);
+        for (unsigned int room = 0; room <= n + 2; ++room) {
+          SCOPED_TRACE(testing::Message() << "text=" << text << " room=" << room);
+          std::string buffer(n + 8, '.');
+          const bool ok = Base64UnescapeInternal(text.data(), text_len, &buffer[0], room,
+                                                 table.data(), &len);
+          ASSERT_EQ(ok, room >= n);
+          if (ok) {
+            ASSERT_EQ(len, n);
+            ASSERT_EQ(buffer.substr(0, n), data);
+          }
+          // Nothing is written past the capacity.
+          ASSERT_EQ(buffer.substr(room), std::string(buffer.size() - room, '.'));
+        }
+      }
+    }
+  }
+}
+
 TEST(Base64Escape, PadsOnRequestAndEncodeBase64NeverPads) {
   struct {
     std::string input, padded, unpadded;
@@ -131,11 +256,21 @@
       {"AB", "QUI=", "QUI"},
       {"ABC", "QUJD", "QUJD"},
       {"ABCD", "QUJDRA==", "QUJDRA"},
+      // The test vectors of RFC 4648.
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {Bytes({0xFB, 0xFF, 0xBF}), "+/+/", "+/+/"},
   };
   for (const auto& c : kCases) {
     const auto* src = reinterpret_cast<const unsigned char*>(c.input.data());
     const int n = static_cast<int>(c.input.size());
+    // The reference of the other tests is held to the same literals.
+    EXPECT_EQ(ReferenceEncode(c.input, kStandard, true), c.padded);
+    EXPECT_EQ(ReferenceEncode(c.input, kStandard, false), c.unpadded);
     std::string out = "junk";
     Base64Escape(src, n, &out, true);
     EXPECT_EQ(out, c.padded);
@@ -168,6 +303,29 @@
   EXPECT_EQ(Base64EscapeInternal(src, 2, &b[0], 3, kStandard, true), 0);
   EXPECT_EQ(b.substr(0, 4), "QUI.");
   EXPECT_EQ(Base64EscapeInternal(src, 2, &b[0], 2, kStandard, false), 0);
+}
+
+TEST(Base64EscapeInternal, EveryCapacityHoldsTheTextOrGivesZero) {
+  std::mt19937 rng(17);
+  for (int n = 1; n <= 20; ++n) {
+    const std::string data = RandomBytes(&rng, n);
+    const auto* src = reinterpret_cast<const unsigned char*>(data.data());
+    for (bool pad : {false, true}) {
+      const std::string text = ReferenceEncode(data, kStandard, pad);
+      const int size = static_cast<int>(text.size());
+      for (int room = 0; room <= size + 2; ++room) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " pad=" << pad << " room=" << room);
+        std::string buffer(text.size() + 8, '.');
+        const int written = Base64EscapeInternal(src, n, &buffer[0], room, kStandard, pad);
+        ASSERT_EQ(written, room >= size ? size : 0);
+        if (written > 0) {
+          ASSERT_EQ(buffer.substr(0, text.size()), text);
+        }
+        // Nothing is written past the capacity.
+        ASSERT_EQ(buffer.substr(room), std::string(buffer.size() - room, '.'));
+      }
+    }
+  }
 }
 
 TEST(Base64EscapeInternal, EscapedLength) {
@@ -197,14 +355,12 @@
 }
 
 // Random binary data of every length 0..300, encoded with each alphabet,
-// with and without pads, decodes back to itself, also when the text is
-// broken into 60-character lines.
+// with and without pads, gives the reference text and decodes back to itself,
+// also when the text is broken into 60-character lines.
 TEST(Base64RoundTrip, EveryLengthBothAlphabetsWithAndWithoutPads) {
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int n = 0; n <= 300; ++n) {
-    std::string data(n, '\0');
-    for (char& c : data) c = static_cast<char>(byte(rng));
+    const std::string data = RandomBytes(&rng, n);
     const auto* src = reinterpret_cast<const unsigned char*>(data.data());
     for (const char* alphabet : {kStandard, kWebSafe}) {
       const bool web_safe = alphabet == kWebSafe;
@@ -214,9 +370,7 @@
         Base64EscapeInternal(src, static_cast<unsigned int>(n), &text, pad, alphabet);
         ASSERT_EQ(static_cast<int>(text.size()),
                   CalculateBase64EscapedLenInternal(static_cast<unsigned int>(n), pad));
-        for (char c : text) {
-          ASSERT_TRUE(std::string(alphabet).find(c) != std::string::npos || (pad && c == '=')) << c;
-        }
+        ASSERT_EQ(text, ReferenceEncode(data, alphabet, pad));
         std::string decoded;
         ASSERT_TRUE((web_safe ? WebSafeBase64Unescape : Base64Unescape)(text, &decoded));
         ASSERT_EQ(decoded, data);
@@ -231,6 +385,7 @@
     }
     std::string text;
     EXPECT_EQ(EncodeBase64(data, &text), n > 0);
+    EXPECT_EQ(text, ReferenceEncode(data, kStandard, false));
     std::string decoded;
     ASSERT_TRUE(DecodeBase64(text, &decoded));
     EXPECT_EQ(decoded, data);
@@ -239,12 +394,12 @@
 
 // Long inputs go through a table of character pairs: the text is the same
 // as that of the input encoded in short pieces (whole groups of three bytes)
-// and joined, for both alphabets and every remainder; too small a buffer
-// still gives 0.
+// and joined, and the same as the reference text, for both alphabets and every
+// remainder; a buffer of exactly the right size is enough, and too small a
+// buffer still gives 0.
 TEST(Base64EscapeInternal, LongInputsEncodeLikeShortPieces) {
   std::mt19937 rng(7);
-  std::string data(3 * 20000 + 2, '\0');
-  for (char& c : data) c = static_cast<char>(rng());
+  const std::string data = RandomBytes(&rng, 3 * 20000 + 2);
   const auto* src = reinterpret_cast<const unsigned char*>(data.data());
   for (const char* alphabet : {kStandard, kWebSafe}) {
     for (unsigned int n : {16384u, 16385u, 16386u, 60002u}) {
@@ -257,6 +412,17 @@
         joined += piece;
       }
       EXPECT_EQ(whole, joined) << n;
+      const std::string input = data.substr(0, n);
+      EXPECT_EQ(whole, ReferenceEncode(input, alphabet, true)) << n;
+      std::string unpadded;
+      Base64EscapeInternal(src, n, &unpadded, false, alphabet);
+      EXPECT_EQ(unpadded, ReferenceEncode(input, alphabet, false)) << n;
+      std::string exact(whole.size(), '.');
+      EXPECT_EQ(Base64EscapeInternal(src, static_cast<int>(n), &exact[0],
+                                     static_cast<int>(exact.size()), alphabet, true),
+                static_cast<int>(whole.size()))
+          << n;
+      EXPECT_EQ(exact, whole) << n;
       std::string short_buffer(whole.size(), '.');
       EXPECT_EQ(Base64EscapeInternal(src, static_cast<int>(n), &short_buffer[0],
                                      static_cast<int>(whole.size()) - 5, alphabet, true),
